The colour matching behind the palette reduction is only checked through whole reduced pictures. LabOf, LabDistance2 and PaletteMatcher are public, yet the tests never call them directly, so a wrong entry number among repeated palette colours goes unnoticed, because the resulting pixel is the same. Please test the conversion against the test's own CIELAB formulas, dark colours included, the distance with known numbers, and the matcher's choice, including ties and repeated questions. Undithered reductions and JAM imports should also be shown to agree with the matcher. The existing checks must keep their strictness.

The present checks for undithered reduction look at finished pictures. For each pixel they run through the 256 palette entries, keep the smallest ReferenceDistance, and require the reduced pixel to lie within 0.05 of that minimum. This is a good end-to-end check, but it says nothing direct about the functions that do the work: LabOf, LabDistance2 and PaletteMatcher are all declared in the header of the reduction, and I want each of them to have its own check.

The most concrete gap is the tie rule. The matcher is documented to return the lowest index when several entries are equally near. A reduced picture holds full colours, not indices, so a comparison of pixels cannot tell two equal entries apart. In RampPalette, entries 254 and 255 hold the same colour. A matcher that answered 255 for it would satisfy every pixel comparison in the present lines, although it breaks the documented rule.

The palette named two shows the same thing. The colour (30, 120, 0) has channel differences of 370 to the violet (70, 10, 220) and 490 to the light yellow (240, 240, 160), so nearestIndexOfPixel gives 0. The perceptual reduction gives the light yellow pixel. Today the test stops at that pixel. Since entries 1 to 255 all hold that yellow, asking the matcher directly must give exactly 1, and that is the number I pin there.

The second gap is that a failure in the picture test does not locate its cause. If a matrix constant, a curve or the distance formula were wrong, the result would be a pixel that is too far from the best one, with an index in the picture as the only hint. A direct comparison of the l, a and b members with ReferenceLab names the colour and the component that is off.

For the conversion I compare with ReferenceLab instead of a short table of published values. The test already carries its own independent formulas, and a grid with a step of 17 takes each channel through 16 values from 0 to 255, which gives 4096 colours. A handful of literals would cover much less and would raise the question of which rounding of the constants they were made with.

The grid alone misses one region. After 0 its next channel value is 17, which is already beyond the straight piece at the start of the sRGB curve. I therefore add channel values 1 to 10, as greys and in each channel alone. For the grey (10, 10, 10) the correct lightness is about 2.74. A conversion that used the cube root all the way down to black would give about 0.8, so the error is roughly two units and the check fails clearly.

The tolerance needs some thought. The header promises CIELAB with the D65 white but not a particular number of digits, and differently rounded constants move a component by a few hundredths. I use 0.25 per component: this is several times larger than such rounding and still far smaller than the dark-grey error above. The distances to the best palette colour keep their present limit of 0.05, so no existing check becomes looser.

LabDistance2 returns a squared distance, which is easy to confuse with the distance itself. Two LabColor values that differ by 2, 3 and 6 must give 49, while a version that took the root would give 7. I check both argument orders and the distance of a colour to itself. One more comparison takes the root of the squared distance between two converted colours and holds it against ReferenceDistance, which ties the two functions together.

PaletteMatcher remembers the colours it has already been asked for, so its state deserves a check of its own. I record the answers for 512 random colours, then ask for the same colours again in reverse order and expect the same indices. A fresh matcher that sees the colours only in reverse order must agree as well. Together these show that an answer depends neither on earlier questions nor on whether it comes from memory.

For palette colours the expected answer is simple: the distance is zero, so the matcher must return the first entry that holds the colour, which is what findPixel returns. For other colours I require that the returned index is the first entry with its colour, and that this colour is as near as the brute-force search finds. A palette in which every entry is black is the extreme tie, and there the answer must be 0 for any colour.

The brute-force loop is currently written out in the picture test and again in the JAM test, and the matcher test would be a third copy. I move it into one helper, BestReferenceDistance, beside ReferenceDistance. It starts from infinity instead of 1e300 and visits the same palette entries, so the minimum it returns for a given pixel is the one the loops compute now.

With the matcher covered on its own, I can also connect it to its users. In the picture test every reduced pixel must equal the palette colour at the matcher's index, and in the JAM test the same holds for each page pixel inside an image. Both places load or reduce with Dithering::None, and this matters: with Floyd-Steinberg the colour being matched also carries the error of its neighbours, so the equality would not hold in general.

I considered checking the JAM's stored indices instead of its colours, but the tables of a JAM are rebuilt by exact lookup, and that is a different rule from the nearest match. Comparing colours keeps the new check on the reduction. The pixels outside every image stay skipped, as they are now, because an 8-bit file keeps nothing there.

The file uses std::min and std::array, and the helper needs std::numeric_limits, so I include the standard headers for all three directly. Only the tests change. The extra cost is small: a few thousand colour conversions for the grid, and 512 further brute-force searches next to the 2560 that the 64 by 40 picture already needs. If one of the new checks ever fails, it points to the conversion, the distance or the choice of entry separately.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 
 using namespace pitwall;
@@ -42,6 +45,16 @@
 {
     auto a = ReferenceLab(x), b = ReferenceLab(y);
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// How far the palette colour nearest to `p` is from it, found by trying
+// every entry.
+double BestReferenceDistance(const Palette& palette, Pixel p)
+{
+    double best = std::numeric_limits<double>::infinity();
+    for (Pixel entry : palette.pixels())
+        best = std::min(best, ReferenceDistance(p, entry));
+    return best;
 }
 
 // A palette like the game's: ramps of 16 shades of a few hues, with black
@@ -83,12 +96,12 @@
     ASSERT_EQ(reduced.width(), 64);
     ASSERT_EQ(reduced.depth(), 8);
     EXPECT_EQ(reduced.colorTable(), palette.table());
+    PaletteMatcher matcher(palette);
     for (std::size_t i = 0; i < picture.pixels().size(); ++i) {
-        double best = 1e300;
-        for (int k = 0; k < 256; ++k)
-            best = std::min(best, ReferenceDistance(picture.pixels()[i], palette.pixel(k)));
+        const Pixel p = picture.pixels()[i], q = reduced.pixels()[i];
         // The two conversions differ in their last digits only.
-        EXPECT_NEAR(ReferenceDistance(picture.pixels()[i], reduced.pixels()[i]), best, 0.05) << i;
+        EXPECT_NEAR(ReferenceDistance(p, q), BestReferenceDistance(palette, p), 0.05) << i;
+        EXPECT_EQ(q, palette.pixel(matcher.nearestIndex(p))) << i;
     }
 
     // Perceptual, not per channel: a leaf green goes to a yellowish light
@@ -98,8 +111,77 @@
     for (int k = 1; k < 256; ++k)
         two.setColor(k, ColorRefFromPixel(MakePixel(240, 240, 160)));
     EXPECT_EQ(two.nearestIndexOfPixel(MakePixel(30, 120, 0)), 0);
+    // Entries 1 to 255 all hold the winning colour: the first of them counts.
+    EXPECT_EQ(PaletteMatcher(two).nearestIndex(MakePixel(30, 120, 0)), 1);
     EXPECT_EQ(ReduceToPalette(Image(1, 1, 24, MakePixel(30, 120, 0)), two, Dithering::None).pixel(0, 0),
               MakePixel(240, 240, 160));
+}
+
+TEST(PaletteReduction, LabOfFollowsTheTextbookConversion)
+{
+    // Constants rounded differently move a component by a few hundredths;
+    // a wrong curve or white point moves it by more than this.
+    const double tolerance = 0.25;
+    auto expectReference = [&](int r, int g, int b) {
+        const LabColor lab = LabOf(MakePixel(r, g, b));
+        const auto reference = ReferenceLab(MakePixel(r, g, b));
+        const std::string name = std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b);
+        EXPECT_NEAR(lab.l, reference[0], tolerance) << "l of " << name;
+        EXPECT_NEAR(lab.a, reference[1], tolerance) << "a of " << name;
+        EXPECT_NEAR(lab.b, reference[2], tolerance) << "b of " << name;
+    };
+    for (int r = 0; r <= 255; r += 17)
+        for (int g = 0; g <= 255; g += 17)
+            for (int b = 0; b <= 255; b += 17)
+                expectReference(r, g, b);
+    // Close to black the sRGB and the CIELAB curve are both straight lines.
+    for (int v = 1; v <= 10; ++v) {
+        expectReference(v, v, v);
+        expectReference(v, 0, 0);
+        expectReference(0, v, 0);
+        expectReference(0, 0, v);
+    }
+}
+
+TEST(PaletteReduction, LabDistanceIsSquaredAndSymmetric)
+{
+    // 2, 3 and 6 apart: 4 + 9 + 36.
+    const LabColor x{50, 10, -20}, y{52, 7, -14};
+    EXPECT_DOUBLE_EQ(LabDistance2(x, y), 49);
+    EXPECT_DOUBLE_EQ(LabDistance2(y, x), 49);
+    EXPECT_DOUBLE_EQ(LabDistance2(x, x), 0);
+
+    const Pixel orange = MakePixel(255, 128, 0), teal = MakePixel(0, 120, 130);
+    EXPECT_NEAR(std::sqrt(LabDistance2(LabOf(orange), LabOf(teal))), ReferenceDistance(orange, teal), 0.5);
+}
+
+TEST(PaletteReduction, MatcherGivesTheFirstNearestEntryHoweverOftenAsked)
+{
+    const Palette palette = RampPalette();
+    PaletteMatcher matcher(palette);
+    // A palette colour is its own nearest, at the first entry that holds it.
+    for (int k = 0; k < Palette::kSize; ++k)
+        EXPECT_EQ(matcher.nearestIndex(palette.pixel(k)), palette.findPixel(palette.pixel(k))) << k;
+    // Entry 255 repeats entry 254.
+    EXPECT_EQ(matcher.nearestIndex(palette.pixel(255)), 254);
+    // Nothing but ties: every entry is black.
+    EXPECT_EQ(PaletteMatcher(Palette()).nearestIndex(MakePixel(200, 10, 90)), 0);
+
+    const Image picture = RandomPicture(32, 16, 11);
+    std::vector<int> answers;
+    for (Pixel p : picture.pixels()) {
+        const int index = matcher.nearestIndex(p);
+        ASSERT_TRUE(index >= 0 && index < Palette::kSize) << index;
+        EXPECT_EQ(palette.findPixel(palette.pixel(index)), index);
+        EXPECT_NEAR(ReferenceDistance(p, palette.pixel(index)), BestReferenceDistance(palette, p), 0.05);
+        answers.push_back(index);
+    }
+    // Neither remembered answers nor the order of the questions matter.
+    PaletteMatcher fresh(palette);
+    for (std::size_t i = answers.size(); i-- > 0;) {
+        EXPECT_EQ(matcher.nearestIndex(picture.pixels()[i]), answers[i]) << i;
+        EXPECT_EQ(fresh.nearestIndex(picture.pixels()[i]), answers[i]) << i;
+    }
 }
 
 TEST(PaletteReduction, PaletteColoursStayAndDitheringKeepsTheAverage)
@@ -267,13 +349,13 @@
     const Image picture = RandomPicture(256, 4, 3);
     SavePngFile(picture, f.dir / "true.png");
     ASSERT_TRUE(LoadJamPage(jam, f.dir / "true.png", Dithering::None, &f.messenger));
+    PaletteMatcher matcher(f.palette);
     for (std::size_t i = 0; i < picture.pixels().size(); ++i) {
         if (!test::InAnImage(jam, static_cast<int>(i % 256), static_cast<int>(i / 256)))
             continue;
-        double best = 1e300;
-        for (int k = 0; k < 256; ++k)
-            best = std::min(best, ReferenceDistance(picture.pixels()[i], f.palette.pixel(k)));
-        ASSERT_NEAR(ReferenceDistance(picture.pixels()[i], jam.page().pixels()[i]), best, 0.05) << i;
+        const Pixel p = picture.pixels()[i], q = jam.page().pixels()[i];
+        ASSERT_NEAR(ReferenceDistance(p, q), BestReferenceDistance(f.palette, p), 0.05) << i;
+        ASSERT_EQ(q, f.palette.pixel(matcher.nearestIndex(p))) << i;
     }
     // Image 0's tables list the palette entries its pixels now use.
     EXPECT_GT(jam.entries()[0].tableSize, 2);
